Adding a small BLOB to a shared page gets slow when the ids just above the entry count are already taken. The search for a fresh item id goes over the packed entries again for every id it tries, so after many deletions one insert can cost time quadratic in the number of entries. Picking the id should take time linear in the number of entries. The id chosen for a given page, the stored layout and the errors raised for damaged pages must stay exactly as they are, because item ids are kept outside the page too.

The cost sits in NewItemID. It starts with BlobCount() as the candidate and calls FindEntry for that candidate. If the id is in use, it moves to the next candidate and calls FindEntry again. Entries vary in size, so FindEntry cannot jump to an entry. It has to start at offset 2 and add up sizes, and each rejected candidate therefore costs another walk from the front of the page.

A page that has only ever grown does not show this. Its ids run from 0 to count minus 1, so the first candidate is free and one walk settles it. Deletion changes that, because DeleteBlob moves the later entries down but leaves their item ids alone. The count drops while the high ids remain, and the candidates then start inside the range of ids still in use.

Take a page that receives 200 entries with ids 0 to 199 and then loses ids 0 to 99. It holds 100 entries with ids 100 to 199, and the first candidate is 100. That candidate matches at the first entry, 101 at the second, and so on up to 199 at the hundredth. This makes 5050 descriptor visits, and the check that 200 is free adds another 100. The result is id 200 after 5150 visits.

The number of candidates worth looking at has a small bound. With n entries, the candidates from n to 2n are n + 1 different ids, and n entries can occupy at most n of them. At least one id in that range is always free, so a single walk can mark which of them are taken, and the first unmarked one is the answer. For the page above, the flags cover ids 100 to 200, the first 100 flags get set, and the result is again 200, this time after 100 visits.

Keeping the same id matters more to me than finding the simplest scheme. Taking the highest id plus one would need no flags, but it gives different ids on pages with gaps and would eventually run into 0xFFFF. Filling the lowest gap from 0 would hand out ids that belonged to deleted entries sooner than today. Scanning from the count upwards keeps the present choice, so I keep that rule and change only how it is evaluated.

A smaller case shows the rule with a gap. Three 30-byte entries with ids 0, 1 and 2 sit at offsets 2, 32 and 62, and id 1 is deleted. The count is now 2, and the remaining ids are 0 and 2. The present code tries 2, finds it in use, tries 3 and returns 3. The new code keeps flags for ids 2, 3 and 4, marks only 2, and returns 3 as well. Id 0 lies below the count and is ignored, just as the present search never tries it here.

The present loop also wraps from 0xFFFE to 0, and the new one does not need to. PageDataSize is a uint16_t, and each entry takes at least the 22 bytes of its descriptor, so a valid page holds fewer than 3000 entries. Twice that count stays far below 0xFFFF, and a larger stored count fails the bounds checks during the walk. I still raise kSmallBlobPageInvalidBlobID if the computed id reaches 0xFFFF, because the class promises that error when no id is left, and the check costs nothing.

NewItemID now needs to see every item id, and FindEntry only answers for one. Copying its loop would leave two sets of bounds checks that have to agree, which is a poor trade in code that deliberately distrusts the page bytes. I would rather move the stepping and checking into one file-local template, WalkEntries, which passes each entry's id and offset to a visitor and returns the offset after the last entry it stepped over. It can live in the unnamed namespace, so the class declaration stays untouched.

FindEntry then becomes a visitor that remembers the first match. The difference between its two modes has to survive. Without end_offset it stops at the match and leaves later entries unchecked, so reading an intact entry does not fail because of damage further along. With end_offset it continues, and every entry gets checked before DeleteBlob moves bytes. The visitor therefore returns false only when a match is found and end_offset is null. If it stops early, the returned offset is not the end of the page, but in that mode nobody uses it.

EndOffset gains from the same helper. At the moment it looks up the dummy id 0xFFFF merely to receive the end as a side result. With WalkEntries it can say what it means: visit all entries and return where they stop. An empty page still gives 2. The BLOB manager relies on this value together with BlobCount, so both the number and the 20162 error for damaged entries have to stay the same.

Several functions depend on the offsets inside the descriptor, which are bare numbers today. The offset 6 for StoredSize appears in the walk, in AddBlob, in DeleteBlob and in ReadBlob, while 2 and 14 are repeated between writing and reading. Since the walk moves to a new place anyway, I give the three fields names and use them wherever those offsets occur. The values stay 2, 6 and 14, so existing pages read as before and new ones are written with the same bytes.

The flags need one bit per candidate, count plus one in total, so a std::vector<bool> of that size is enough. A fixed table for all 65536 ids would also work, but it would clear 8 KB for each insert, even on a page with two entries. The vector does allocate, so it can fail when memory runs out. That is acceptable in AddBlob, because the id is chosen before any byte of the new descriptor is written, and the page stays as it was.

Tests should pin the chosen ids rather than speed. I would cover an empty page giving id 0, the gap case giving 3, and the page with ids 100 to 199 giving 200. The surviving entries should still be readable by their old ids afterwards. For the walk, an entry whose StoredSize runs past the data area should raise 20162 from EndOffset, from adding and from deleting, while reading an intact entry in front of it should still succeed.

@@ -1,7 +1,9 @@
 // The entries of a shared BLOB page (see the header for the layout).
 #include "engine/storage/blobs/zor_small_blob_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -13,11 +15,38 @@
 
 namespace {
 // Finds, adds, removes and reads the entries packed into one shared page, working directly on the
-// page's bytes. Adding, removing and reading all go through FindEntry, which steps from descriptor
+// page's bytes. Adding, removing and reading all go through WalkEntries, which steps from descriptor
 // to descriptor and checks bounds on the way. The count at offset 0 drives that walk, so it must
 // change in step with the entry bytes. Adding and removing mark the page dirty, while reading only
 // fills the cache handed in.
 [[noreturn]] void RaiseDamaged() { throw EZORException(err::kBlobValueUnreadable); }
+
+// Offsets of the descriptor fields after the item id, which comes first.
+constexpr int32_t kNumBlocksField = 2;
+constexpr int32_t kStoredSizeField = 6;
+constexpr int32_t kUncompressedSizeField = 14;
+
+// Checks each entry and passes its item id and offset to `visit`, until that answers false.
+// Returns the offset just after the last entry visited (2 when there is none).
+template <class Visit>
+int32_t WalkEntries(const TZORPage& page, Visit visit) {
+  const uint8_t* data = page.PageData();
+  const int32_t data_size = page.PageDataSize();
+  const int32_t count = ReadUInt16(data);
+  int32_t offset = 2;
+  if (data_size < 2) RaiseDamaged();
+  for (int32_t i = 0; i < count; ++i) {
+    if (offset > data_size - kBlobDescriptorSize) RaiseDamaged();
+    const int64_t stored = ReadInt64(data + offset + kStoredSizeField);
+    // Checked as int64, before the narrowing cast below. With 100 data bytes and an entry at 2,
+    // the image may take at most 76.
+    if (stored < 0 || stored > data_size - offset - kBlobDescriptorSize) RaiseDamaged();
+    const int32_t entry = offset;
+    offset += kBlobDescriptorSize + static_cast<int32_t>(stored);
+    if (!visit(ReadUInt16(data + entry), entry)) break;
+  }
+  return offset;
+}
 }  // namespace
 
 uint16_t TZORSmallBlobPage::BlobCount() const { return ReadUInt16(page_->PageData()); }
@@ -28,46 +57,35 @@
 // stops at the match and leaves later entries unchecked; with it, every entry is checked, which
 // DeleteBlob needs before moving bytes.
 int32_t TZORSmallBlobPage::FindEntry(uint16_t item_id, int32_t* end_offset) const {
-  const uint8_t* data = page_->PageData();
-  const int32_t data_size = page_->PageDataSize();
-  const int32_t count = BlobCount();
-  int32_t offset = 2;
   int32_t found = -1;
-  if (data_size < 2) RaiseDamaged();
-  for (int32_t i = 0; i < count; ++i) {
-    if (offset > data_size - kBlobDescriptorSize) RaiseDamaged();
-    const int64_t stored = ReadInt64(data + offset + 6);
-    // Checked as int64, before the narrowing cast below. With 100 data bytes and an entry at 2,
-    // the image may take at most 76.
-    if (stored < 0 || stored > data_size - offset - kBlobDescriptorSize) RaiseDamaged();
-    if (found == -1 && ReadUInt16(data + offset) == item_id) {
-      found = offset;
-      if (end_offset == nullptr) return found;
-    }
-    offset += kBlobDescriptorSize + static_cast<int32_t>(stored);
-  }
-  if (end_offset != nullptr) *end_offset = offset;
+  const int32_t end = WalkEntries(*page_, [&](uint16_t id, int32_t offset) {
+    if (found == -1 && id == item_id) found = offset;
+    return found == -1 || end_offset != nullptr;
+  });
+  if (end_offset != nullptr) *end_offset = end;
   return found;
 }
 
 int32_t TZORSmallBlobPage::EndOffset() const {
-  int32_t end = 0;
-  // The id is a dummy, as only the end is wanted; a page with no entries gives 2.
-  FindEntry(0xFFFF, &end);
-  return end;
+  // A page with no entries gives 2.
+  return WalkEntries(*page_, [](uint16_t, int32_t) { return true; });
 }
 
 uint16_t TZORSmallBlobPage::NewItemID() const {
-  // Start at the count and step past every id in use (0xFFFE wraps to 0).
-  // Fewer than 0xFFFF entries fit a page, so a free id is found within one
-  // round of candidates.
-  uint32_t candidate = BlobCount();
-  for (int32_t round = 0; round <= 0xFFFF; ++round) {
-    if (candidate == 0xFFFF) throw EZORException(err::kSmallBlobPageInvalidBlobID);
-    if (FindEntry(static_cast<uint16_t>(candidate), nullptr) == -1) return static_cast<uint16_t>(candidate);
-    candidate = candidate == 0xFFFE ? 0 : candidate + 1;
-  }
-  throw EZORException(err::kSmallBlobPageInvalidBlobID);
+  // The first free id from the count on. The n entries can take at most n of
+  // the n + 1 ids from n to 2n, so one of these is free, and a single walk
+  // marks the taken ones. Fewer than 0x7FFF entries fit a page, so the id
+  // stays below 0xFFFF.
+  const int32_t count = BlobCount();
+  std::vector<bool> taken(static_cast<size_t>(count) + 1);
+  WalkEntries(*page_, [&](uint16_t id, int32_t) {
+    if (id >= count && id - count <= count) taken[static_cast<size_t>(id - count)] = true;
+    return true;
+  });
+  const auto first_free = std::find(taken.begin(), taken.end(), false);
+  const int32_t item_id = count + static_cast<int32_t>(first_free - taken.begin());
+  if (item_id >= 0xFFFF) throw EZORException(err::kSmallBlobPageInvalidBlobID);
+  return static_cast<uint16_t>(item_id);
 }
 
 void TZORSmallBlobPage::AddBlob(const TZORDiskBLOBCache& cache, TZORPageItemID& page_item_id) {
@@ -80,9 +98,9 @@
   const uint16_t item_id = NewItemID();
   uint8_t* p = page_->PageData() + end;
   WriteUInt16(p, item_id);
-  WriteInt32(p + 2, cache.NumBlocks);
-  WriteInt64(p + 6, cache.StoredSize);
-  WriteInt64(p + 14, cache.UncompressedSize);
+  WriteInt32(p + kNumBlocksField, cache.NumBlocks);
+  WriteInt64(p + kStoredSizeField, cache.StoredSize);
+  WriteInt64(p + kUncompressedSizeField, cache.UncompressedSize);
   if (cache.StoredSize > 0) std::memcpy(p + kBlobDescriptorSize, cache.BlobData.get(), static_cast<size_t>(cache.StoredSize));
   page_item_id = {page_->PageNo(), item_id};
   SetBlobCount(static_cast<uint16_t>(BlobCount() + 1));
@@ -94,7 +112,7 @@
   const int32_t offset = FindEntry(page_item_id.PageItemNo, &end);
   if (offset == -1) throw EZORException(err::kSmallBlobPageBlobNotFound);
   uint8_t* data = page_->PageData();
-  blob_size = kBlobDescriptorSize + static_cast<int32_t>(ReadInt64(data + offset + 6));
+  blob_size = kBlobDescriptorSize + static_cast<int32_t>(ReadInt64(data + offset + kStoredSizeField));
   // Everything after the entry moves down over it (the walk above proved
   // that [offset, end) lies within the data area).
   std::memmove(data + offset, data + offset + blob_size, static_cast<size_t>(end - offset - blob_size));
@@ -110,9 +128,9 @@
   const int32_t offset = FindEntry(page_item_id.PageItemNo, nullptr);
   if (offset == -1) return;
   const uint8_t* p = page_->PageData() + offset;
-  cache.NumBlocks = ReadInt32(p + 2);
-  cache.UncompressedSize = ReadInt64(p + 14);
-  cache.SetData(p + kBlobDescriptorSize, ReadInt64(p + 6));
+  cache.NumBlocks = ReadInt32(p + kNumBlocksField);
+  cache.UncompressedSize = ReadInt64(p + kUncompressedSizeField);
+  cache.SetData(p + kBlobDescriptorSize, ReadInt64(p + kStoredSizeField));
   cache.Modified = false;
 }
 
